The list view event tests identify most events by bare numbers such as 0, 4 and 8, so a reader has to look each number up. Their checks are also thin. Only one header column is clicked, label edits use only row 0, and no test answers a label edit event with true. After the first check box toggle, only the last report is looked at. Please make the tests name the events they expect and check which row or column is reported, including for accepted label edits, every header column and a second hot row. No existing check should become weaker.

The tests in this file speak about events in two ways. The double-click and header tests cast ListViewEvent enumerators to int32_t, while the click, check box, label edit and hot tracking tests write plain integers. A line that expects {0, 4} only makes sense to someone who remembers that 0 is CurrentRowChanged and 4 is Clicked. The enumeration already exists and the file already uses it, so the numbers have no advantage beyond brevity.

The notation also affects what gets checked. Reading the arguments of an event currently takes three statements: fetch with eventsWithIndex, assert the size, then compare the args of element zero. Because that is tedious, some tests take a shorter route. The cancelled edit test checks only that event 7 was raised once and never looks at its arguments, and the check box test calls back() after its first toggle.

I want two small readers in the fixture. The first, raised, replaces indices and returns the recorded events as ListViewEvent values in order. The second, argsOf, takes one enumerator and returns the argument list of each recorded event of that kind. Comparing that result with a literal covers the count, the order and the arguments in one statement.

The check box test shows what this buys. After the second click on the state icon, the present line looks at back() and gets {1, 0}. If that click reported twice, the recorded lists would be {1, 1}, {1, 0}, {1, 0}, and back() would still be {1, 0}, so the test would pass. With argsOf the expectation is the whole sequence {1, 1}, {1, 0}, and a duplicate fails. After the space key the expected sequence grows by {0, 1}.

The first check in that test stays strict about timing: before sendPostedEvents runs, argsOf for CheckStateChanged has to be empty. I keep its message, since "posted, not raised at once" explains why an empty result is wanted there.

The label edit tests have a different gap, which is that they only ever edit row 0. The expected argument is {0}, and a delegate that always passed zero would satisfy it. If I add two rows and edit row 1, the expected argument becomes {1}, which cannot come from a default value. The list view documents the row as the argument of both LabelEditStarting and LabelEditEnded, so the same expectation belongs to both events.

The answers are covered unevenly too. For LabelEditEnded the loop tries a false answer and no answer, but never a true one. For LabelEditStarting only the false answer is scripted. A unit that treated every given answer as a refusal would pass all of this. The documented rule is that a false answer cancels or rejects, so a true answer must open the editor in one case and let the text stand in the other. A new test covers the first, and a third entry in the loop covers the second.

Adding that third entry naively would prove little. Both passes currently type "new", so by the end of the second pass the cell holds "new". A true answer tried after that with the same text would pass even if nothing were written. There is a related weakness today: editedTextSeen is not reset between passes, so in the second pass it already holds "new" from the first, whether or not the hook ran again.

Giving each case its own typed text solves both problems. With answer 0 the test types "refused", the hook must see "refused", and the cell stays "row1". With answer 1 it types "accepted" and the cell becomes "accepted". With no answer it types "unanswered" and that text stands. I also clear the recorded events at the start of each pass, so that each pass expects exactly one LabelEditEnded with the argument {1}.

The new test for a true answer to LabelEditStarting should not leave an editor open when the fixture is torn down. It ends the edit with Escape, as the cancellation test already does, and then checks that LabelEditEnded carries row 1. That also pins the row for a cancelled edit on a row other than the first. The existing cancellation test keeps row 0, and its count check becomes an exact expectation of one event with {0}.

For the header, the present test clicks only section 2 and expects {2}. A loop over all the sections is barely longer and shows that the argument follows the click. The tool's list has four columns, so the expected lists are {0}, {1}, {2} and {3}. I assert the section count first, so that a changed fixture fails with a clear reason. The x position is still the middle of each section, for example 0 + 40 / 2 = 20 for the first, which stays clear of the resize handles at the section edges.

Hot tracking gets a similar extension. The single move to row 2 becomes a small fixture function that sends the same QMouseEvent to the viewport, and a second move to row 0 must then report {0} after {2}. I keep the cursor check directly after the first move, where it is now. I leave out a move within the same row and a move off the rows, because I would have to confirm what the unit reports there before pinning it.

I considered keeping the integers and adding comments, but comments do not tie an expectation to the enumeration, and they would do nothing for the arguments. I also considered a function that turns each event into its name as a string, for friendlier failure messages. Depending on its version, the test framework probably prints a scoped enumerator as a number or as raw bytes, so there is a small cost in skipping that. It would be a second list of names to maintain, though, and the expected enumerators stand in the source line that the failure prints.

The scripted answers should use the same vocabulary, so the answers map becomes keyed by ListViewEvent and the hook casts the recorded index when it looks an answer up. An index outside the enumeration, such as a common focus event, is still a valid value of the underlying int32_t type and simply finds no entry. For a double click I also check that row 0 ends up selected, while the arguments of RowActivated stay unchecked because none are documented.

@@ -33,7 +33,7 @@
         host.answer = [this](const units_test::RaisedEvent& e) -> std::optional<int32_t> {
             if (e.index == static_cast<int32_t>(ListViewEvent::LabelEditEnded))
                 editedTextSeen = list->editedText();
-            auto it = answers.find(e.index);
+            auto it = answers.find(static_cast<ListViewEvent>(e.index));
             if (it == answers.end() || it->second == kNoAnswer)
                 return std::nullopt;
             return it->second;
@@ -52,11 +52,23 @@
         list->model().flushUpdates();
     }
 
-    // Indices of every event recorded so far, in the order they were raised.
-    std::vector<int32_t> indices() const {
-        std::vector<int32_t> out;
+    using Events = std::vector<ListViewEvent>;
+    using ArgLists = std::vector<std::vector<int32_t>>;
+
+    // Every event recorded so far, in the order they were raised.
+    Events raised() const {
+        Events out;
         for (const auto& e : host.events)
-            out.push_back(e.index);
+            out.push_back(static_cast<ListViewEvent>(e.index));
+        return out;
+    }
+
+    // The arguments of each recorded event of one kind, in the order they were raised. Comparing
+    // the whole result checks the number of events as well.
+    ArgLists argsOf(ListViewEvent event) const {
+        ArgLists out;
+        for (const auto& e : host.eventsWithIndex(static_cast<int32_t>(event)))
+            out.push_back(e.args);
         return out;
     }
 
@@ -69,29 +81,42 @@
     ListViewDelegate& delegate() const { return *static_cast<ListViewDelegate*>(list->view()->itemDelegate()); }
     QWidget* viewport() const { return list->view()->viewport(); }
 
-    // Maps an event index to the answer the hook gives for it.
-    std::map<int32_t, int32_t> answers;
+    // Starts the label edit of a row and returns its editor, or null when none opens.
+    QLineEdit* editLabel(int row) {
+        list->view()->edit(list->model().index(row, 0));
+        return viewport()->findChild<QLineEdit*>();
+    }
+
+    // A move with no button, sent straight to the viewport.
+    void moveMouseTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &move);
+    }
+
+    // Maps an event to the answer the hook gives for it.
+    std::map<ListViewEvent, int32_t> answers;
     std::string editedTextSeen;
 };
 
 } // namespace
 
-// A left click on row 1, column 2 raises index 0 and then index 4 and moves the selection to row
-// 1. A right click raises index 5 alone, and a left click below the three rows still raises 4 but
-// not 0.
+// A left click on row 1, column 2 raises CurrentRowChanged and then Clicked and moves the selection
+// to row 1. A right click raises RightClicked alone, and a left click below the three rows still
+// raises Clicked but not CurrentRowChanged.
 TEST_F(ListViewEvents, ClicksRaiseClickedAndRightClickedAndMoveTheCurrentRow) {
     addRows(3);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(1, 2));
-    EXPECT_EQ(indices(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(raised(), (Events{ListViewEvent::CurrentRowChanged, ListViewEvent::Clicked}));
     EXPECT_EQ(list->selectedRow(), 1);
 
     host.events.clear();
     QTest::mouseClick(viewport(), Qt::RightButton, {}, centreOf(1, 2));
-    EXPECT_EQ(indices(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(raised(), (Events{ListViewEvent::RightClicked}));
 
     host.events.clear();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(10, viewport()->height() - 5)); // below the rows
-    EXPECT_EQ(indices(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(raised(), (Events{ListViewEvent::Clicked}));
 }
 
 TEST_F(ListViewEvents, ADoubleClickActivatesTheRow) {
@@ -100,21 +125,23 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(0, 1));
     // A single click must not activate the row; the double click and the release that follows it
     // must activate it exactly once.
-    EXPECT_TRUE(host.eventsWithIndex(static_cast<int32_t>(ListViewEvent::RowActivated)).empty());
+    EXPECT_TRUE(argsOf(ListViewEvent::RowActivated).empty());
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centreOf(0, 1));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(0, 1));
-    EXPECT_EQ(host.eventsWithIndex(static_cast<int32_t>(ListViewEvent::RowActivated)).size(), 1u);
+    EXPECT_EQ(argsOf(ListViewEvent::RowActivated).size(), 1u);
+    EXPECT_EQ(list->selectedRow(), 0);
 }
 
 TEST_F(ListViewEvents, AHeaderClickRaisesColumnClickedWithTheColumn) {
     QHeaderView* header = list->reportView()->horizontalHeader();
-    // This is the middle of section 2 in header viewport coordinates. With no horizontal scrolling
-    // it is 40 + 120 + 490 / 2 = 405.
-    int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    auto clicked = host.eventsWithIndex(static_cast<int32_t>(ListViewEvent::ColumnClicked));
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].args, (std::vector<int32_t>{2}));
+    ASSERT_EQ(header->count(), 4);
+    for (int column = 0; column < header->count(); ++column) {
+        // This is the middle of the section in header viewport coordinates. With no horizontal
+        // scrolling it is 40 + 120 + 490 / 2 = 405 for section 2.
+        int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    EXPECT_EQ(argsOf(ListViewEvent::ColumnClicked), (ArgLists{{0}, {1}, {2}, {3}}));
 }
 
 // sendPostedEvents delivers any reports that were posted, so an event raised late by the space key
@@ -137,19 +164,17 @@
     ASSERT_FALSE(box.isEmpty());
     host.events.clear();
 
-    // The row's state image changes at once, but event 8 is only posted; its arguments are {row,
-    // checked}, giving {1, 1} here and {1, 0} after the second click.
+    // The row's state image changes at once, but CheckStateChanged is only posted; its arguments
+    // are {row, checked}, giving {1, 1} here and {1, 0} after the second click.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(list->model().row(1)->stateImage, 2);
-    EXPECT_TRUE(host.eventsWithIndex(8).empty()) << "posted, not raised at once";
-    QCoreApplication::sendPostedEvents();
-    auto changed = host.eventsWithIndex(8);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].args, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(argsOf(ListViewEvent::CheckStateChanged).empty()) << "posted, not raised at once";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(argsOf(ListViewEvent::CheckStateChanged), (ArgLists{{1, 1}}));
 
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, box.center());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(host.eventsWithIndex(8).back().args, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(argsOf(ListViewEvent::CheckStateChanged), (ArgLists{{1, 1}, {1, 0}}));
 
     // A space toggles the focused row, whichever column is current.
     list->view()->setCurrentIndex(list->model().index(0, 3));
@@ -157,42 +182,55 @@
     // changes in column 0.
     QTest::keyClick(list->view(), Qt::Key_Space);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(host.eventsWithIndex(8).back().args, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(argsOf(ListViewEvent::CheckStateChanged), (ArgLists{{1, 1}, {1, 0}, {0, 1}}));
     EXPECT_EQ(list->model().data(list->model().index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
 TEST_F(ListViewEvents, LabelEditStartingAnsweredFalseCancelsTheEdit) {
     setProperty(ListViewProperty::EditLabels, 1);
-    addRows(1);
-    // The hook answers 0 to index 6, so edit() opens no editor; index 6 is still raised once, with
-    // the row (0) as its argument.
-    answers[6] = 0;
-    list->view()->edit(list->model().index(0, 0));
-    auto starting = host.eventsWithIndex(6);
-    ASSERT_EQ(starting.size(), 1u);
-    EXPECT_EQ(starting[0].args, (std::vector<int32_t>{0}));
-    EXPECT_EQ(viewport()->findChild<QLineEdit*>(), nullptr);
+    addRows(2);
+    // The hook answers 0, so edit() opens no editor; the event is still raised once, with the row
+    // (1) as its argument.
+    answers[ListViewEvent::LabelEditStarting] = 0;
+    EXPECT_EQ(editLabel(1), nullptr);
+    EXPECT_EQ(argsOf(ListViewEvent::LabelEditStarting), (ArgLists{{1}}));
+}
+
+// Only a false answer cancels: a true one opens the editor. Escape then ends the edit, and the
+// end is reported for the same row.
+TEST_F(ListViewEvents, LabelEditStartingAnsweredTrueOpensTheEditor) {
+    setProperty(ListViewProperty::EditLabels, 1);
+    addRows(2);
+    answers[ListViewEvent::LabelEditStarting] = 1;
+    QLineEdit* editor = editLabel(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(argsOf(ListViewEvent::LabelEditStarting), (ArgLists{{1}}));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(argsOf(ListViewEvent::LabelEditEnded), (ArgLists{{1}}));
 }
 
 TEST_F(ListViewEvents, LabelEditEndedSeesTheNewTextAndMayRejectIt) {
     setProperty(ListViewProperty::EditLabels, 1);
-    addRows(1);
+    addRows(2);
     struct Case {
         int32_t answer;
+        const char* typed;
         const char* stays;
     };
-    // Answering 0 to index 7 keeps "row0". Giving no answer lets "new" stand. In both cases the
-    // hook sees "new" as the edited text.
-    for (Case c : {Case{0, "row0"}, Case{kNoAnswer, "new"}}) {
-        answers[7] = c.answer;
-        list->view()->edit(list->model().index(0, 0));
-        auto* editor = viewport()->findChild<QLineEdit*>();
+    // Answering 0 keeps "row1". Answering 1 or giving no answer lets the typed text stand. Each
+    // case types its own text, so that neither the cell nor the hook can pass with an earlier one.
+    for (Case c : {Case{0, "refused", "row1"}, Case{1, "accepted", "accepted"},
+                   Case{kNoAnswer, "unanswered", "unanswered"}}) {
+        host.events.clear();
+        answers[ListViewEvent::LabelEditEnded] = c.answer;
+        QLineEdit* editor = editLabel(1);
         ASSERT_NE(editor, nullptr);
-        editor->setText("new");
+        editor->setText(c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(); // the editor commits after handling the key
-        EXPECT_EQ(editedTextSeen, "new");
-        EXPECT_EQ(call::GetCellText(listRef(), 0).view(), c.stays);
+        EXPECT_EQ(argsOf(ListViewEvent::LabelEditEnded), (ArgLists{{1}}));
+        EXPECT_EQ(editedTextSeen, c.typed);
+        EXPECT_EQ(call::GetCellText(listRef(), 1).view(), c.stays);
         EXPECT_TRUE(list->editedText().empty());
         // Deleting the closed editor here stops the next pass's findChild from returning the old
         // editor.
@@ -203,14 +241,13 @@
 TEST_F(ListViewEvents, ACancelledEditReportsTheCurrentText) {
     setProperty(ListViewProperty::EditLabels, 1);
     addRows(1);
-    list->view()->edit(list->model().index(0, 0));
-    auto* editor = viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = editLabel(0);
     ASSERT_NE(editor, nullptr);
     editor->setText("typed");
-    // Escape still raises index 7 exactly once. The edited text reported is the cell's "row0", not
-    // the typed text, and the cell keeps "row0".
+    // Escape still raises LabelEditEnded exactly once. The edited text reported is the cell's
+    // "row0", not the typed text, and the cell keeps "row0".
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_EQ(host.eventsWithIndex(7).size(), 1u);
+    ASSERT_EQ(argsOf(ListViewEvent::LabelEditEnded), (ArgLists{{0}}));
     EXPECT_EQ(editedTextSeen, "row0");
     EXPECT_EQ(call::GetCellText(listRef(), 0).view(), "row0");
 }
@@ -219,14 +256,13 @@
     setProperty(ListViewProperty::HotTracking, 1);
     addRows(3);
     host.events.clear();
-    QMouseEvent move(QEvent::MouseMove, centreOf(2, 1), viewport()->mapToGlobal(centreOf(2, 1)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // A move with no button, sent straight to the viewport, raises index 3 once with the row under
-    // the mouse (2) and gives the pointing-hand cursor; HandCursor is left at its default of 1
-    // here.
-    QCoreApplication::sendEvent(viewport(), &move);
-    auto hot = host.eventsWithIndex(3);
-    ASSERT_EQ(hot.size(), 1u);
-    EXPECT_EQ(hot[0].args, (std::vector<int32_t>{2}));
+    // The move raises HotRowChanged once with the row under the mouse (2) and gives the
+    // pointing-hand cursor; HandCursor is left at its default of 1 here.
+    moveMouseTo(centreOf(2, 1));
+    EXPECT_EQ(argsOf(ListViewEvent::HotRowChanged), (ArgLists{{2}}));
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
-}
+
+    // Moving on to another row reports that row in turn.
+    moveMouseTo(centreOf(0, 1));
+    EXPECT_EQ(argsOf(ListViewEvent::HotRowChanged), (ArgLists{{2}, {0}}));
+}
